Selecting all of a browser page and copying it gives text that differs from what the page reads like. Words in neighbouring table cells or paragraphs run together, the contents of scripts, style sheets and comments appear as text, and references such as &amp;amp; and &amp;nbsp; stay in their HTML spelling. A lone "<" in a sentence swallows everything up to the next ">", and a ">" inside a quoted attribute value leaks markup. Select all should give the page's readable words, decoding references to ASCII characters and the non-breaking space. Blanks should still collapse to single spaces.

The text that select all stores in `document_.selection` comes from `pageText`, and copy puts that same selection on the clipboard. So any defect in `pageText` reaches the user as soon as the text is pasted somewhere else. The function is a single pass over the characters with one flag, `tag`, which is set at every `<` and cleared at every `>`. Whatever lies outside the flag counts as text.

That model is too small for HTML in several ways, and they share one cause: the loop knows brackets but not tags. It never learns which element a tag belongs to, so it cannot tell a `b` from a `td`, or a script from a paragraph. It also never looks at the character after `<`, at quotes or at `&`.

The most common symptom is words running together. For `<td>Lamp</td><td>5 &amp; up</td>` the present loop drops the four tags and appends the rest, which gives `Lamp5 &amp; up`. The cell boundary has vanished, and the reference is still in its source spelling. With the new lines the same input gives `Lamp 5 & up`: each `td` tag acts as a blank, and the reference becomes one ampersand.

The second example shows lost text rather than extra text. For `5 < 6 watts<br>ok` the present loop takes the lone `<` as the start of a tag and skips up to the `>` of `<br>`, so the result is `5 ok`. In the new lines a `<` opens a tag only when a letter, `/`, `!` or `?` follows it. Here a space follows, so the result is `5 < 6 watts ok`. Text such as `x<y` still reads as a tag named `y`, because a letter follows the bracket, and I accept that because browsers read it the same way.

I could patch the flag loop with more flags, one for quotes, one for comments and one for scripts. These states interact, though: a quote matters inside a tag but not inside a comment, and a `<` inside a script is not a tag. Small functions that each read one construct and report where it ends are easier to check. The main loop then only decides whether a construct yields a character. A full document tree would be far more than is needed to collect words in order.

`readTag` returns the element name in lower case, whether the tag closes its element, and the position after the tag. It treats a quote as the start of a value only when the last character before it, blanks aside, is `=`. A stray apostrophe inside a tag therefore does not hide the closing bracket. For `<img alt="a > b">Red` the present loop ends the tag at the first `>` and produces `b">Red`, while the new one produces `Red`. A quoted value that is never closed now runs on to the next matching quote or to the end of the page, which is the price of respecting quotes at all.

Comments have to be recognised before ordinary tags, because a comment may contain `>` and ends only at `-->`. I start the search two characters after the `<`, so that the degenerate form `<!-->` closes itself. A comment without an end hides the rest of the page. Searching for `-->` is also what keeps markup that someone has commented out from showing up as words.

For `script` and `style` the content is not HTML at all, so after the opening tag the loop jumps to the matching closing tag. `closingTag` compares the complete name, so `</b>` inside a script string does not end the script. If there is no closing tag, the rest of the page is skipped. The jump leaves the position on the closing tag itself, and the main loop reads that as any other tag. Neither element is in the list of breaking elements, so a script in the middle of a word does not split the word.

The separation of words needs a list of elements, because inline tags must not add blanks: `<b>R</b>ed` has to remain `Red`. I list the usual block, list, table and form elements together with `br`. Both the opening and the closing tag of such an element count as a blank. The existing collapse rule then reduces a series of them to one space, and it also drops those at either end of the page.

I considered line breaks instead of spaces for paragraphs and rows. The present comment promises that each run of blanks becomes one space, and a caller may rely on a selection that is a single line. Emitting a space keeps that promise and keeps the change to words only. The text of a `title` element is still part of the result, as it is today, and I leave that alone because it is a separate decision about what belongs to the page.

References need some care with the character set. The page arrives as a `std::string`, and nothing in this function says which encoding it has, so I do not invent bytes for characters beyond ASCII. I decode `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and decimal or hexadecimal numbers for printable ASCII, tab, line feed, carriage return and 160. The non-breaking space becomes an ordinary blank and collapses with its neighbours. Any other reference, such as `&copy;`, stays as written, which is what happens now.

A decoded character must never be read as markup again. The loop appends the decoded value directly and moves past the reference, so `&lt;b&gt;` gives the text `<b>`, and `&amp;lt;` gives `&lt;` without a second round of decoding. The search for the semicolon covers only a dozen characters after the `&`. An ampersand in ordinary prose such as `R&D` therefore stays as it is, and a page full of ampersands does not cause repeated scans of the whole text.

Nothing outside the page text has to change: `pageText` keeps its signature, and select all still assigns its result to the selection. A page made only of inline tags, plain words and blanks gives the same result as before, including the documented case where `<b>Red</b>` followed by a line break and `lamp` gives `Red lamp`. Existing tests run copy on the browser control, and copying with nothing selected is unaffected. If a test pins words that run together across block tags, that expectation has to be checked, though I think this is unlikely.

Tests should load pages through a control host, run select all and compare `document().selection`. The useful cases are the two worked examples, a `>` in a quoted attribute, a commented-out tag, a script holding `</b>` in a string, upper-case `</SCRIPT>`, and the double-encoded `&amp;lt;`. One more case should pin that `<b>R</b>ed` remains one word, and another that `&copy;` stays untouched, since those two mark the limits of the new behaviour.

@@ -4,6 +4,9 @@
  * fetches the page from the control host, replaces the document, updates history and raises the
  * completion event. A shared pointer to the control, cleared by the destructor, lets a queued load
  * notice that the control is gone.
+ *
+ * Select all takes the page's readable words from its HTML (pageText): one pass that reads tags,
+ * comments and character references, without building a document tree.
  */
 #include "platform/ui/web_browser.h"
 
@@ -12,25 +15,143 @@
 #include "platform/ui/control_properties.h"
 #include "platform/ui/form.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+
 namespace kv::ui {
 namespace {
 
-// The page's text without its tags, blanks collapsed.
+// Elements whose tags part the words around them: "<td>Lamp</td><td>5</td>" reads "Lamp 5".
+constexpr std::string_view kBreakingElements[] = {
+    "blockquote", "br", "caption", "center", "dd", "div",    "dl", "dt",  "form",
+    "h1",         "h2", "h3",      "h4",     "h5", "h6",     "hr", "li",  "ol",
+    "option",     "p",  "pre",     "table",  "td", "th",     "tr", "ul"};
+
+bool breaksText(std::string_view element) {
+    return std::find(std::begin(kBreakingElements), std::end(kBreakingElements), element) !=
+           std::end(kBreakingElements);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char asLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a tag starts at `at`; the '<' of "5 < 6" is text.
+bool startsTag(std::string_view html, std::size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) return false;
+    char next = asLower(html[at + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+struct Tag {
+    std::string name; // in lower case
+    bool closing = false;
+    std::size_t end = 0; // the position after the tag
+};
+
+// Reads the tag at `at`. A '>' inside a quoted attribute value does not end it.
+Tag readTag(std::string_view html, std::size_t at) {
+    Tag tag;
+    std::size_t i = at + 1;
+    if (i < html.size() && html[i] == '/') {
+        tag.closing = true;
+        ++i;
+    }
+    while (i < html.size() && !isBlank(html[i]) && html[i] != '/' && html[i] != '>')
+        tag.name += asLower(html[i++]);
+    char quote = 0;
+    char last = 0; // the last character that was no blank: a quote opens a value only after '='
+    for (; i < html.size() && (quote || html[i] != '>'); ++i) {
+        char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!isBlank(c)) last = c;
+    }
+    tag.end = std::min(i + 1, html.size());
+    return tag;
+}
+
+// The position of the next closing tag of `element`; the end of the page if there is none.
+std::size_t closingTag(std::string_view html, std::size_t from, std::string_view element) {
+    for (std::size_t i = html.find("</", from); i != std::string_view::npos;
+         i = html.find("</", i + 2))
+        if (readTag(html, i).name == element) return i;
+    return html.size();
+}
+
+struct Reference {
+    char value;
+    std::size_t end; // the position after the reference
+};
+
+// The character reference at `at`, if one stands there for an ASCII character or the
+// non-breaking space (read as a blank). Others stay as the page spells them.
+std::optional<Reference> readReference(std::string_view html, std::size_t at) {
+    if (html[at] != '&') return std::nullopt;
+    std::string_view body = html.substr(at + 1, 12); // longer than any reference read here
+    std::size_t length = body.find(';');
+    if (length == std::string_view::npos) return std::nullopt;
+    body = body.substr(0, length);
+    std::size_t end = at + length + 2;
+    if (body == "amp") return Reference{'&', end};
+    if (body == "lt") return Reference{'<', end};
+    if (body == "gt") return Reference{'>', end};
+    if (body == "quot") return Reference{'"', end};
+    if (body == "apos") return Reference{'\'', end};
+    if (body == "nbsp") return Reference{' ', end};
+    if (!body.starts_with('#')) return std::nullopt;
+    body.remove_prefix(1);
+    bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    unsigned code = 0;
+    const char* last = body.data() + body.size();
+    auto [stop, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (code == 160) return Reference{' ', end};
+    bool ascii = (code >= 32 && code < 127) || code == '\t' || code == '\r' || code == '\n';
+    if (!ascii) return std::nullopt;
+    return Reference{static_cast<char>(code), end};
+}
+
+// The page's readable text: no markup, references decoded, blanks collapsed.
 std::string pageText(const std::string& html) {
-    // Example: "<b>Red</b>\n  lamp" gives "Red lamp". Tags, brackets included, are skipped; each
-    // run of blanks becomes one space; leading and trailing blanks are dropped.
+    // Example: "<b>Red</b>\n  lamp" gives "Red lamp". Tags, comments, scripts and style sheets are
+    // skipped; a tag of a breaking element counts as a blank; each run of blanks becomes one
+    // space; leading and trailing blanks are dropped.
     std::string out;
-    bool tag = false;
-    for (char c : html) {
-        if (c == '<') tag = true;
-        if (!tag) {
-            bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-            if (!blank)
-                out += c;
-            else if (!out.empty() && out.back() != ' ')
-                out += ' ';
-        }
-        if (c == '>') tag = false;
+    for (std::size_t i = 0; i < html.size();) {
+        if (html.compare(i, 4, "<!--") == 0) {
+            std::size_t end = html.find("-->", i + 2); // "<!-->" is a whole comment
+            i = end == std::string::npos ? html.size() : end + 3;
+            continue;
+        }
+        char c = html[i];
+        if (startsTag(html, i)) {
+            Tag tag = readTag(html, i);
+            i = tag.end;
+            if (!tag.closing && (tag.name == "script" || tag.name == "style"))
+                i = closingTag(html, i, tag.name);
+            if (!breaksText(tag.name)) continue;
+            c = ' ';
+        } else if (std::optional<Reference> reference = readReference(html, i)) {
+            c = reference->value;
+            i = reference->end;
+        } else {
+            ++i;
+        }
+        if (!isBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
@@ -127,6 +248,7 @@
         if (!document_.selection.empty()) app().setClipboardText(document_.selection);
         break;
     case browser_cmd::SelectAll:
+        // The readable words, so that a copy that follows hands over no markup.
         document_.selection = pageText(document_.html);
         break;
     case browser_cmd::Print:
